An ADTS frame may carry up to four raw data blocks, but `aac_kit_decode_frame` gives the sound of the first block alone. It consumes the whole frame and reports success, so the remaining sound is silently lost.

One call should give the sound of every block in the ADTS frame, in order, with the frame information covering all of it. If mono and stereo blocks meet in a frame, the result should be stereo. A frame that cannot be delivered whole should fail and leave the PCM buffer untouched. An ADTS header whose length cannot hold its own header fields should not count as a frame start.

`aac_kit_decode_frame` measures the frame at `*in`, fills the library with exactly those bytes, advances the input past them and then calls `aacDecoder_DecodeFrame` once. One such call gives one coded frame. For most ADTS streams this is the same as one transport frame, because encoders usually put a single raw data block behind each header.

The ADTS format allows more than that. The last two bits of the seventh header byte hold the number of raw data blocks minus one, so a frame carries one to four of them. The present length code reads the header up to `p[5]` and never looks at `p[6]`, so nothing notices the extra blocks.

The extra blocks cannot turn up in a later call either. The function sets `AAC_TPDEC_CLEAR_BUFFER` before each fill, which discards whatever the library still holds, and `*in` has already moved past the frame. The caller receives 0 and a plausible `outputSamps`, so the loss is heard as missing time and never shows up as an error.

Take a stereo AAC-LC frame whose `p[6] & 0x03` is 1, so it holds two blocks of 1024 samples per channel. Today the call writes 2048 samples, reports `outputSamps` as 2048 and consumes both blocks. With the change it decodes twice, writes 4096 samples and reports 4096. That exactly fits a buffer of `MPP_ADEC_MAX_OUT_SAMPLES`, which is the room the platform gives a decode callback.

I considered returning one block per call and advancing `*in` only after the last one. This would keep each result small, but the header of the kit promises that a call advances the input by the frame's bytes. It would also need pending state in the handle, and a caller that passes a fresh packet each time could then receive blocks from the previous one. Decoding the whole frame in one call keeps the contract as it is written.

I also considered calling the library until it says it has too few bits. For every ordinary frame this means one extra call that fails, and I would have to rely on that failure having no side effects on the decoder. The count in the header is exact, so a single-block frame still gets exactly one `aacDecoder_DecodeFrame` call. LOAS and LATM input also keeps its single decode per call.

The blocks have to be gathered before anything reaches `pcm`. The present code decodes into its own room and copies only on success, so a failed call leaves the caller's buffer alone, and I want to keep that. The room therefore has to hold four blocks for ADTS, each with the 8192 samples that the library is offered today. I move it from a `thread_local` vector into the decoder handle, sized at open by the transport, much as the encoder owns its `scratch`.

`decode_block` appends one block after the samples already gathered and uses `outputSamps` of a local `AacDecFrameInfo` as the running count. Each block is limited to 4096 samples per channel and two channels, so it never takes more than `kBlockSamples`. Four blocks therefore cannot overrun the room, even when mono blocks are widened to stereo. The other fields come from the first block, as they effectively do today, except that `nChans` becomes 2 when a later block is stereo.

The channel count can change inside a frame, probably when parametric stereo data first appears in a later block. One result has one `nChans`, so the parts must agree. Refusing such a frame would throw away good sound, and widening mono to stereo is lossless. If the gathered part is mono and the new block is stereo, I move the new block up and then duplicate the earlier samples in place. If the gathered part is stereo and the block is mono, I widen the block instead. The in-place loop runs from the last sample down, so it never overwrites one it has yet to read.

As an example, suppose a first block of 1024 mono samples is followed by a block of 1024 stereo pairs. The second block lands at offset 1024 and moves to offset 2048. The first block then becomes 2048 interleaved samples, and the result is 4096 samples with `nChans` 2. Today the caller gets the 1024 mono samples and nothing more.

A change of output sample rate between blocks is different. It cannot be repaired by copying samples, and one `sampleRateOut` cannot describe it. I return `AAC_KIT_ERR_OUT_ROOM`, the code already used when the stream information does not describe something the output can hold. A library error in any block also fails the call with the library's code, so the caller never mistakes part of a frame for all of it.

Some frames that succeed today will fail. Four stereo blocks of 1024 samples per channel make 8192 samples, which is more than a capacity of 4096. The current call returns the first 2048 and says 0, while the new one returns `AAC_KIT_ERR_OUT_ROOM` with the input consumed, which is what the kit's header specifies for output that does not fit. I compare against `pcm_capacity` only after all blocks are decoded, so that the library has processed the full frame and its overlap state is right for the next one.

`frame_len_at` needs the block count too. With a CRC it assumes a 9-byte header, but a protected header also has a two-byte position for each block after the first. The size is therefore 7 plus twice the block count, which gives 9 for one block and 15 for four. A protected header with four blocks and a length of 12 passes today because 12 is above 9, and it will now be rejected as a frame start. The count is read only after the check that seven bytes are present, so no read goes past the input.

A test should build a two-block frame by joining the payloads of two single-block frames under one adjusted header. It should expect twice the samples, a matching `outputSamps` and an input pointer at the frame's end. The same frame with a capacity one sample too small should give `AAC_KIT_ERR_OUT_ROOM` and an unchanged buffer. The adapter probably derives its output length from the frame information, and it is worth checking that it copes with more than 1024 samples per channel from one AAC-LC call.

@@ -1,6 +1,8 @@
 // The platform's AAC kit on FDK AAC: AAC encoders and decoders with ADTS, LOAS or LATM
 // framing. The encoder gives one frame for every frame in: its start-up delay is fed as
-// silence at open, so the caller's stream never waits for the encoder's look-ahead.
+// silence at open, so the caller's stream never waits for the encoder's look-ahead. The
+// decoder takes an ADTS frame whole: it may carry up to four raw data blocks, each a coded
+// frame of its own, and their sound comes out together.
 #include "port/mpp/aac_kit.h"
 
 #include "emu/mpp/mpp_emu.h"
@@ -28,11 +30,21 @@
   HANDLE_AACDECODER dec = nullptr;
   int32_t transtype = AAC_TRANS_TYPE_ADTS;
   AacDecFrameInfo info{};
+  std::vector<INT_PCM> room;  // a frame's blocks are gathered here; the caller's buffer is bounded
 };
 
 namespace {
 
 constexpr size_t kScratchBytes = 8192;
+
+// The most raw data blocks one ADTS frame carries (its header counts them in two bits).
+constexpr size_t kMaxAdtsBlocks = 4;
+// The room one decoded block gets: samples per channel, and with both channels counted.
+constexpr int kBlockPoints = 4096;
+constexpr size_t kBlockSamples = 2 * kBlockPoints;
+
+// The raw data blocks of the ADTS frame whose header starts at p (at least 7 bytes there).
+int adts_blocks(const uint8_t* p) { return (p[6] & 0x03) + 1; }
 
 int frame_samples_of(int32_t format) {
   switch (format) {
@@ -225,6 +237,9 @@
   auto* h = new (std::nothrow) AacKitDecoder;
   if (!h) return nullptr;
   h->transtype = transtype;
+  // Room for every block an ADTS frame can carry; the other transports decode one a call.
+  const size_t blocks = transtype == AAC_TRANS_TYPE_ADTS ? kMaxAdtsBlocks : 1;
+  h->room.assign(blocks * kBlockSamples, 0);
   h->dec = aacDecoder_Open(tt, 1);
   if (!h->dec) {
     delete h;
@@ -251,7 +266,9 @@
     if (n < 7) return -1;
     if (((p[2] >> 2) & 0x0F) > 12) return 0;  // sampling index
     const int len = ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
-    const int header = (p[1] & 0x01) ? 7 : 9;
+    // With a CRC the header goes on: two bytes of position for each block after the first,
+    // then two of checksum.
+    const int header = (p[1] & 0x01) ? 7 : 7 + 2 * adts_blocks(p);
     return len > header ? len : 0;
   }
   if (transtype == AAC_TRANS_TYPE_LOAS) {
@@ -262,6 +279,61 @@
     return len > 0 ? len + 3 : 0;
   }
   return n > 0 ? n : -1;  // LATM: the whole input
+}
+
+// The block the library decoded last, as the kit reports it.
+AacDecFrameInfo info_of(const CStreamInfo& si) {
+  AacDecFrameInfo f{};
+  f.bitRate = si.bitRate;
+  f.nChans = si.numChannels;
+  f.sampleRateCore = si.aacSampleRate;
+  f.sampleRateOut = si.sampleRate;
+  f.bitsPerSample = 16;
+  f.outputSamps = si.frameSize * si.numChannels;
+  f.profile = si.profile >= 0 ? si.profile : si.aot - 1;
+  return f;
+}
+
+// Turns the n mono samples at p into n interleaved pairs in place; p has room for 2 * n.
+void mono_to_stereo(INT_PCM* p, size_t n) {
+  for (size_t i = n; i-- > 0;) {
+    const INT_PCM v = p[i];
+    p[2 * i] = v;
+    p[2 * i + 1] = v;
+  }
+}
+
+// Decodes the next block the library holds and appends it to the frame's samples in h->room.
+// *frame describes what is gathered so far (outputSamps 0 before the first block). Each block
+// takes at most kBlockSamples, as stereo too, so the room holds all that a frame can carry.
+int32_t decode_block(AacKitDecoder* h, AacDecFrameInfo* frame) {
+  const size_t used = static_cast<size_t>(frame->outputSamps);
+  INT_PCM* at = h->room.data() + used;
+  AAC_DECODER_ERROR e = aacDecoder_DecodeFrame(h->dec, at, static_cast<INT>(kBlockSamples), 0);
+  if (e != AAC_DEC_OK) return static_cast<int32_t>(e);
+  const CStreamInfo* si = aacDecoder_GetStreamInfo(h->dec);
+  if (!si || si->numChannels < 1 || si->numChannels > 2 || si->frameSize <= 0 ||
+      si->frameSize > kBlockPoints)
+    return AAC_KIT_ERR_OUT_ROOM;
+  AacDecFrameInfo block = info_of(*si);
+  if (used == 0) {
+    *frame = block;
+    return 0;
+  }
+  // One output has one sample rate; mono and stereo blocks meet as stereo.
+  if (block.sampleRateOut != frame->sampleRateOut) return AAC_KIT_ERR_OUT_ROOM;
+  const size_t n = static_cast<size_t>(block.outputSamps);
+  if (block.nChans > frame->nChans) {
+    std::memmove(at + used, at, n * sizeof(INT_PCM));  // the samples before it double
+    mono_to_stereo(h->room.data(), used);
+    frame->nChans = block.nChans;
+    frame->outputSamps *= 2;
+  } else if (block.nChans < frame->nChans) {
+    mono_to_stereo(at, n);
+    block.outputSamps *= 2;
+  }
+  frame->outputSamps += block.outputSamps;
+  return 0;
 }
 
 }  // namespace
@@ -292,31 +364,24 @@
   CallerCpu cpu;
   // Exactly one frame goes in, so nothing of it stays behind in the library.
   aacDecoder_SetParam(handle->dec, AAC_TPDEC_CLEAR_BUFFER, 1);
+  const int blocks = handle->transtype == AAC_TRANS_TYPE_ADTS ? adts_blocks(*in) : 1;
   UCHAR* buf = *in;
   UINT size = static_cast<UINT>(len), valid = size;
   AAC_DECODER_ERROR e = aacDecoder_Fill(handle->dec, &buf, &size, &valid);
   if (e != AAC_DEC_OK) return static_cast<int32_t>(e);
   *in += len;
   *left -= len;
-  // The library writes a whole frame of up to two channels; decode into room of our own and
-  // copy what fits the caller's.
-  static thread_local std::vector<INT_PCM> room(2 * 4096);
-  e = aacDecoder_DecodeFrame(handle->dec, room.data(), static_cast<INT>(room.size()), 0);
-  if (e != AAC_DEC_OK) return static_cast<int32_t>(e);
-  const CStreamInfo* si = aacDecoder_GetStreamInfo(handle->dec);
-  if (!si || si->numChannels < 1 || si->numChannels > 2 || si->frameSize <= 0) return AAC_KIT_ERR_OUT_ROOM;
-  const uint32_t samples = static_cast<uint32_t>(si->frameSize) * static_cast<uint32_t>(si->numChannels);
-  if (samples > pcm_capacity || samples > room.size()) return AAC_KIT_ERR_OUT_ROOM;
-  std::memcpy(pcm, room.data(), samples * sizeof(int16_t));
-  AacDecFrameInfo& f = handle->info;
-  f = {};
-  f.bitRate = si->bitRate;
-  f.nChans = si->numChannels;
-  f.sampleRateCore = si->aacSampleRate;
-  f.sampleRateOut = si->sampleRate;
-  f.bitsPerSample = 16;
-  f.outputSamps = static_cast<int32_t>(samples);
-  f.profile = si->profile >= 0 ? si->profile : si->aot - 1;
+  // The library writes whole blocks of up to two channels; gather the frame's blocks in room
+  // of our own and copy them out only when all of them fit the caller's.
+  AacDecFrameInfo frame{};
+  for (int i = 0; i < blocks; ++i) {
+    const int32_t r = decode_block(handle, &frame);
+    if (r != 0) return r;
+  }
+  const uint32_t samples = static_cast<uint32_t>(frame.outputSamps);
+  if (samples > pcm_capacity) return AAC_KIT_ERR_OUT_ROOM;
+  std::memcpy(pcm, handle->room.data(), samples * sizeof(int16_t));
+  handle->info = frame;
   return 0;
 }
 
